The pages in the platform demo can be scrolled and raised only with the mouse, so the demo shows nothing of keyboard input. Let the keyboard work the front page: arrows scroll by a line, Page Up and Page Down by a page, Home and End go to the ends, and Control turns these keys to the horizontal bar. Tab should raise the other page. A page that takes a key should carry the active marks. The scripted run should cover this too, with a fourth picture, a printed result line and a failing exit code when the keys do not work.

The demo is there to show what the platform layer can do, and at present it shows only half of the input side. The usage comment lists dragging a caption, clicking a scroll bar and closing a window from its system menu, all of which are mouse actions. The scripted run has the same three steps. Nothing in either place mentions a key, although the queue delivers key messages and `keyboard.h` tracks which keys are held.

`FrameProc` opens with the test for `MSG_CLOSE`, and a key press probably ends in the default procedure. The header describes default handling as erasing, painting, non-client presses and system commands, with no word about keys. So pressing Page Down in the demo most likely does nothing at all, and someone trying the layer cannot tell whether keys arrive.

The first question is which window should receive the keys. Key messages go to the focus window, or to the active window when there is no focus window. I could give the focus to each page as it is raised, but destroying a window releases the focus it holds, so closing a page would leave me to choose a new holder. If the frame keeps the focus for good, there is nothing to hand over. The frame then finds the front page at the moment a key arrives.

Finding the front page is easy, because `GetFirstChild` and `GetNextSibling` walk the children from front to back. The plain strip is a child as well, but its window word reads 0, while the pages carry 1 and 2. `FindPage` skips children whose word is 0 and returns either the first page or the last one. When both pages are closed it returns 0, `HandleKey` answers false, and the key goes on to the rest of `FrameProc` as it does now.

For the scrolling itself I do not want a second way of changing positions. `Scroll` already turns scroll codes into positions, and the scroll bars reach it through `MSG_HSCROLL` and `MSG_VSCROLL`. `HandleKey` therefore sends the front page the same message that a bar would send, so a key and a click end in the same code. Calling `Scroll` directly would be shorter, but it would bypass the message path that the demo is meant to show.

A small table fits the mapping better than a long switch, because each key needs just a message and a code. Up, Down, Page Up, Page Down, Home and End belong to the vertical bar, and Left and Right to the horizontal one. Control replaces the message with `MSG_HSCROLL` and leaves the code alone, so Control with Page Down moves one page to the right. Left and Right are horizontal already, so Control makes no difference to them.

Home and End need something that `Scroll` lacks. It has a case for `SCROLL_THUMB_POSITION`, but `SCROLL_TOP` and `SCROLL_BOTTOM` fall under the comment about codes without a case, which change nothing. I add both and read the limits with `GetScrollRange` instead of writing 0 and 100 into the code, so they stay right if a page ever gets another range. The codes sent during a thumb drag still reach the default branch.

Take a page whose vertical position is 10. If `Scroll` receives `SCROLL_BOTTOM` today, it returns early and the position stays 10. With the new case it reads the range, which is 0 to 100 for a bar as created, and sets the position to 100. A Page Up after that subtracts 20 and gives 80. Home sends `SCROLL_TOP` and brings the position back to 0.

Tab covers the other mouse-only action, which is choosing a page. With two pages, raising the rearmost one swaps them each time, and it would go round in turn if there were more. When a single page is left, the first and the last page are the same window, so Tab just raises that page again and marks it. The raising uses `BringWindowToTop` followed by `MarkActive`.

Closing the front page raises a question about the marks. The other page becomes the front one, and keys now go to it, but probably nothing has framed its title at that point. `HandleKey` therefore calls `MarkActive` before it sends the scroll message, so the page that responds is also the page that looks active. I do this on the key press rather than on the close, because that leaves the third picture of the script as it is.

`Build` has to give the frame the focus, and it does so after `ShowWindow`, when the frame is visible. In the script I set the focus again before each key. The system menu is a popup of the host and may take the keyboard for a while, and an offscreen window may never be activated, so the scripted keys should not depend on either.

To simulate the keys I use `InjectKey` rather than `TestHostKey`. The latter takes Qt's key numbers, and the named constants beside it do not include Page Up, Page Down, Home or End. `InjectKey` takes the same virtual-key codes that the table uses, and a scan code of 0 selects the usual one. Control is pressed before the key and released after it, so `GetKeyState` reports it as held when the frame handles the key.

The script gets its checks in two places. Before the system menu is opened, Tab must make the first window the front page. The following click on its menu box would raise it anyway, so the third picture should show the same state as before. Once the first window is closed, the remaining page gets Control with Home, Right, and Control with Page Down, which puts the horizontal position at 0, then 5, then 25. End and Page Up then put the vertical position at 100 and 80. Starting from Home and End means that the result does not depend on where step 2 left the bars.

What the test should pin down is therefore the pair 25 and 80, together with the Tab result. All of them feed the exit code, so a broken key path makes the scripted run return 1. The names of the first three pictures and the printed system menu line stay as they are. The additions that a caller sees are the fourth picture and two more printed lines, the one for its saving and the one for the keys, and the comments on the usage and the exit code have to cover the new step.

@@ -2,9 +2,11 @@
 //   platform_demo                      runs until the frame is closed
 //   platform_demo --screenshot F.png   renders, saves the frame and exits
 //   platform_demo --screenshot F.png --script
-//                                      also drags a caption, clicks a scroll bar and
-//                                      closes a window from its system menu, saving
-//                                      F-1.png, F-2.png and F-3.png after each step
+//                                      also drags a caption, clicks a scroll bar, closes a
+//                                      window from its system menu and scrolls with keys,
+//                                      saving F-1.png to F-4.png, one after each step
+// Keys work the front page: the arrows scroll by a line, Page Up and Page Down by a page, Home and
+// End to the ends. Control turns these keys to the horizontal bar. Tab raises the other page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Builds a frame holding two scrollable pages and a plain strip, then either runs a message loop
-// or saves screenshots, optionally while driving the windows with simulated mouse input. Build
+// or saves screenshots, optionally while driving the windows with simulated input. Build
 // registers the classes, creates the windows and opens the frame; after that the window procedures
 // do the work, as messages reach them. A page keeps its scroll positions in its scroll bars and
 // its number in a window word, so PaintPage can redraw it from the window alone. The scripted run
@@ -89,6 +91,13 @@
     case SCROLL_THUMB_POSITION:
       pos = thumb;
       break;
+    case SCROLL_TOP:
+    case SCROLL_BOTTOM: {
+      int16_t min = 0, max = 0;
+      GetScrollRange(window, bar, &min, &max);
+      pos = code == SCROLL_TOP ? min : max;
+      break;
+    }
     // Codes without a case, such as those sent while the thumb is being dragged, change nothing,
     // so the page moves once the thumb is let go.
     default:
@@ -160,7 +169,62 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The front page or, with `last`, the one furthest back; 0 when every page is closed. The plain
+// window has no page number and is passed over.
+WindowHandle FindPage(WindowHandle frame, bool last) {
+  WindowHandle page = 0;
+  for (WindowHandle w = GetFirstChild(frame); w; w = GetNextSibling(w)) {
+    if (GetWindowWord(w, kKindWord) == 0) continue;
+    page = w;
+    if (!last) break;
+  }
+  return page;
+}
+
+// The scroll message a key stands for, as the scroll bars would send it.
+struct KeyScroll {
+  uint8_t key;
+  uint16_t message;
+  uint16_t code;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {KEY_UP, MSG_VSCROLL, SCROLL_LINE_UP},
+    {KEY_DOWN, MSG_VSCROLL, SCROLL_LINE_DOWN},
+    {KEY_LEFT, MSG_HSCROLL, SCROLL_LINE_UP},
+    {KEY_RIGHT, MSG_HSCROLL, SCROLL_LINE_DOWN},
+    {KEY_PAGE_UP, MSG_VSCROLL, SCROLL_PAGE_UP},
+    {KEY_PAGE_DOWN, MSG_VSCROLL, SCROLL_PAGE_DOWN},
+    {KEY_HOME, MSG_VSCROLL, SCROLL_TOP},
+    {KEY_END, MSG_VSCROLL, SCROLL_BOTTOM},
+};
+
+// Applies a key to the pages; false when the key means nothing here or no page is left.
+bool HandleKey(WindowHandle frame, uint16_t key) {
+  WindowHandle page = FindPage(frame, false);
+  if (!page) return false;
+  if (key == KEY_TAB) {
+    // Raising the rearmost page each time goes through all of them in turn.
+    page = FindPage(frame, true);
+    BringWindowToTop(page);
+    MarkActive(page);
+    return true;
+  }
+  for (const KeyScroll& entry : kKeyScrolls) {
+    if (entry.key != key) continue;
+    uint16_t message = entry.message;
+    if ((GetKeyState(KEY_CONTROL) & KEY_STATE_DOWN) != 0) message = MSG_HSCROLL;
+    // A page that came to the front because another one was closed has no marks yet.
+    MarkActive(page);
+    SendMessage(page, message, entry.code, 0);
+    return true;
+  }
+  return false;
+}
+
+// The frame keeps the keyboard focus and hands the keys to whichever page is in front.
 int32_t FrameProc(WindowHandle window, uint16_t message, uint16_t wParam, int32_t lParam) {
+  if (message == MSG_KEY_DOWN && HandleKey(window, wParam)) return 0;
   if (message == MSG_CLOSE) {
     // Closing does not destroy the frame here. The quit message ends MainLoop, and main then calls
     // CloseFrame.
@@ -205,6 +269,8 @@
   SetWindowWord(w.two, kKindWord, 2);
   MarkActive(w.two);
   ShowWindow(w.frame, SHOW_NORMAL);
+  // Key messages go to the focus window, and FrameProc is the one that handles them.
+  SetFocus(w.frame);
   return w;
 }
 
@@ -241,8 +307,20 @@
   return ScreenToClient(frame, {S(x), S(y)});
 }
 
-// Returns the process exit code: 0 if the pictures were saved, the menu answered and the first
-// window is gone, otherwise 1.
+// Presses and releases a key, with Control held if asked, and lets the windows react.
+void PressKey(WindowHandle frame, uint8_t key, bool control = false) {
+  // The focus is set again for each key, so that the script does not depend on whether the host
+  // window is active or a popup has just had the keyboard.
+  SetFocus(frame);
+  if (control) InjectKey(KEY_CONTROL, 0, true, nullptr);
+  InjectKey(key, 0, true, nullptr);
+  InjectKey(key, 0, false, nullptr);
+  if (control) InjectKey(KEY_CONTROL, 0, false, nullptr);
+  RunUntilIdle();
+}
+
+// Returns the process exit code: 0 if the pictures were saved, the menu answered, the first window
+// is gone and the keys raised and scrolled the pages as expected, otherwise 1.
 int Script(const Windows& w, const std::string& file) {
   bool ok = Save(file);
   // 1: drag the first window by its caption.
@@ -265,7 +343,9 @@
     RunUntilIdle();
   }
   ok = Save(Numbered(file, 2)) && ok;
-  // 3: close the first window from its system menu.
+  // 3: bring the first window to the front with Tab, then close it from its system menu.
+  PressKey(w.frame, KEY_TAB);
+  bool raised = FindPage(w.frame, false) == w.one;
   WinPoint box = InFrame(w.frame, w.one, GetWindowLayout(w.one).sysMenuBox, false);
   // The box was located again after the drag, since the window is no longer where it was built.
   TestClick(box.x, box.y);
@@ -275,6 +355,19 @@
   std::printf("system menu %s; first window %s\n", chosen ? "answered" : "did not open",
               IsWindow(w.one) ? "still open" : "closed");
   ok = Save(Numbered(file, 3)) && ok && chosen && !IsWindow(w.one);
+  // 4: scroll the second window, now the front page, from the keyboard. A line is 5 and a page is
+  // 20. Each bar is first sent to one of its ends, so the earlier steps do not matter:
+  // horizontally 0, 5, 25 and vertically 100, 80.
+  PressKey(w.frame, KEY_HOME, true);
+  PressKey(w.frame, KEY_RIGHT);
+  PressKey(w.frame, KEY_PAGE_DOWN, true);
+  PressKey(w.frame, KEY_END);
+  PressKey(w.frame, KEY_PAGE_UP);
+  int16_t across = GetScrollPos(w.two, BAR_HORZ);
+  int16_t down = GetScrollPos(w.two, BAR_VERT);
+  std::printf("Tab %s; keys scrolled the second window to %d, %d\n",
+              raised ? "raised the first window" : "did not raise the first window", across, down);
+  ok = Save(Numbered(file, 4)) && ok && raised && across == 25 && down == 80;
   return ok ? 0 : 1;
 }
 
